On a desktop that does not have the xdg tools but does have GLib's `gio` command, the program cannot use the desktop's file associations. `varsayilanUygulama` gives an empty answer even when a default program is set, and `dosyayiAc` returns false without trying anything. Report output then treats the PDF as having no program to open it.

Please make both calls work through `gio` on such systems. The default program should still come back as its desktop entry name. Systems that have the xdg tools must get the results they get today, and a hung query must not block the caller for longer than it can now.

Both desktop operations depend on xdg-utils. `varsayilanUygulama` looks for `xdg-mime` on the search path and returns an empty string when it is missing. `dosyayiAc` looks for `xdg-open` and returns false when that is missing. The present comment explains the first case by saying that the desktop cannot be asked without `xdg-mime`. That is too strong, because GLib ships `gio`, which can both report the default program for a MIME type and open a file with it.

The two gaps reinforce each other for callers. The PDF output code asks for the default program for `application/pdf` first and calls `dosyayiAc` only when the answer is not empty. A fallback in `dosyayiAc` alone would therefore never be reached from there. A fallback in the query alone would announce a program and then fail to open the file. Both functions have to learn about `gio` together.

I considered reading the `mimeapps.list` files directly. That needs no external tool, but it means reimplementing the lookup order across configuration and data folders, the desktop-specific variants and the check that an entry is still installed. It would also leave opening the file unsolved, since I would have to interpret the `Exec` line of the entry. The file already delegates such questions to command-line tools through `QProcess`, so asking a second tool fits it better.

`gio` is consulted only when the matching xdg tool is not installed. If `xdg-mime` is present and prints nothing, that is a valid answer meaning that no program is set, and asking another tool could contradict it. If `xdg-mime` hangs, a second query after the timeout could double the wait. Keeping the fallback to the missing-tool case means at most one query runs per call, so the five-second limit remains the limit for the whole call. It also keeps the results on systems with xdg-utils as they are.

The start, wait, kill and read sequence is now needed for two tools, so I move it into a helper, `aracYaniti`. It keeps the 5000 millisecond limit, returns an empty string after killing a process that overruns, and trims the UTF-8 output. It takes the environment as a parameter because the two tools need different ones. `xdg-mime` receives `QProcessEnvironment::systemEnvironment()`, which carries the same variables the child inherits today.

The answers have different shapes. `xdg-mime query default application/pdf` prints just an entry name, while `gio mime application/pdf` prints a sentence on its first line and then lists registered and recommended programs. That sentence is translated, so I set `LC_ALL` to `C` for this one child to get a fixed wording. One consequence is that an entry name with non-ASCII characters could probably be altered in that output. Entry names are ASCII by convention, so I accept this in exchange for a sentence that can be parsed reliably.

`gioVarsayilani` takes only the first line, then the text after its last colon and space, and accepts it only if it ends in `.desktop`. Suppose `xdg-mime` is missing and `gio` prints `Default application for "application/pdf": org.gnome.Evince.desktop` first. The present lines return an empty string without running anything, and the new lines return `org.gnome.Evince.desktop`. If the first line is `No default applications for "application/pdf"`, there is no such separator, so the whole sentence is the candidate. It does not end in `.desktop`, and the result is empty. Checking the suffix and ignoring later lines matters, because otherwise a merely registered program could be reported as the default.

For opening, `xdg-open` still receives `dosya` exactly as the caller passed it. `gio open` accepts locations as well as paths, so a relative name containing a colon could be read as a URI scheme. I therefore give it `QFileInfo(dosya).absoluteFilePath()`. With a working folder of `/srv/rapor` and the argument `Temp.pdf`, the present lines return false when `xdg-open` is missing, while the new lines start `gio open /srv/rapor/Temp.pdf` and return whether that process started. As with `xdg-open`, true means that the tool was launched and not that a viewer appeared. That matches the declared contract of opening without waiting.

When neither tool is on the search path, `findExecutable` returns an empty string for both, so the query still answers empty and `dosyayiAc` still returns false. Callers that use those results to report a missing program keep working. The signatures do not change, and the fakes that tests install through `sistemServisiniAyarla` can override the same functions. The two comments that name only the xdg tools need correcting, because they would otherwise describe the old dependency.

Tests can pin this down with a temporary folder as `PATH` and small executable scripts in it, with absolute interpreter paths. A fake `gio` should cover a default on the first line, a first line without a default followed by registered entries, and empty output. Another case should put both tools in the folder with different answers and expect the one from `xdg-mime`, including when that answer is empty. For opening, a fake `gio` can write its arguments to a file, which should hold `open` and the absolute path. An empty folder should still give an empty string and false.

@@ -1,6 +1,7 @@
 /*
  * Supplies the real operating-system services behind SistemServisi: the host name, starting and
- * opening programs through QProcess and the desktop's xdg tools, the clipboard, and the program's
+ * opening programs through QProcess and the desktop's xdg tools (GLib's gio command where those
+ * are not installed), the clipboard, and the program's
  * own folder and name. sistem() returns the fake installed with sistemServisiniAyarla when there
  * is one, else a function-local static real service, so tests swap the behaviour without touching
  * callers. The clipboard text is also kept in gPano, so a console run without a QGuiApplication
@@ -13,12 +14,44 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 namespace {
 SistemServisi* gServis = nullptr;
 QString gPano; // stands in for the clipboard where no GUI exists
+
+constexpr int kSorguSuresi = 5000; // milliseconds a desktop tool gets to answer
+
+// What a desktop tool prints for a query, without surrounding white space. A query still running
+// after kSorguSuresi is killed and counts as no answer, so a hung tool cannot block the caller.
+QString aracYaniti(const QString& arac, const QStringList& argumanlar, const QProcessEnvironment& ortam) {
+    QProcess p;
+    p.setProcessEnvironment(ortam);
+    p.start(arac, argumanlar);
+    if (!p.waitForFinished(kSorguSuresi)) {
+        p.kill();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The default program for a MIME type according to gio; empty when gio is not installed or no
+// program is set.
+QString gioVarsayilani(const QString& mimeTuru) {
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty()) return {};
+    // gio translates its sentences; the C locale keeps the wording fixed.
+    QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
+    ortam.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const QString yanit = aracYaniti(gio, {QStringLiteral("mime"), mimeTuru}, ortam);
+    // The first line ends in ": name.desktop" when a default is set. The lines after it list
+    // programs that are merely registered for the type, so they are not looked at.
+    const QString satir = yanit.section(QLatin1Char('\n'), 0, 0);
+    const QString kayit = satir.section(QStringLiteral(": "), -1).trimmed();
+    return kayit.endsWith(QStringLiteral(".desktop")) ? kayit : QString();
+}
 } // namespace
 
 QString SistemServisi::bilgisayarAdi() const {
@@ -43,23 +76,20 @@
 
 QString SistemServisi::varsayilanUygulama(const QString& mimeTuru) const {
     const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // Without xdg-mime the desktop cannot be asked, so the answer is empty, the same as when no
-    // program is set.
-    if (xdg.isEmpty()) return {};
-    QProcess p;
-    p.start(xdg, {QStringLiteral("query"), QStringLiteral("default"), mimeTuru});
-    // A query still running after five seconds is killed and counts as no answer, so a hung
-    // desktop tool cannot block the caller.
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // gio is asked only where xdg-mime is not installed: an empty answer from xdg-mime means that
+    // no program is set. Without either tool the answer is empty as well.
+    if (xdg.isEmpty()) return gioVarsayilani(mimeTuru);
+    return aracYaniti(xdg, {QStringLiteral("query"), QStringLiteral("default"), mimeTuru},
+                      QProcessEnvironment::systemEnvironment());
 }
 
 bool SistemServisi::dosyayiAc(const QString& dosya) {
     const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !xdg.isEmpty() && QProcess::startDetached(xdg, {dosya});
+    if (!xdg.isEmpty()) return QProcess::startDetached(xdg, {dosya});
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty()) return false;
+    // gio also takes URIs, so a relative name with a colon could pass for one; a full path cannot.
+    return QProcess::startDetached(gio, {QStringLiteral("open"), QFileInfo(dosya).absoluteFilePath()});
 }
 
 QString SistemServisi::programBul(const QString& ad) const { return QStandardPaths::findExecutable(ad); }
